The trace tests check the write position, the packet layout and the saved file mostly at values well inside their ranges. An off-by-one in rounding the write position, at the very end of an entry or buffer, or in the length check of a saved file could therefore slip through. Please cover the limits: empty, barely started and nearly full buffers, with and without wrap; the highest field values; an event in an entry's last 16 bits; files with the write position at either end of the buffer; and files cut right at the header's or data's end.

The unpacking test builds an image with `Image(1, 6)`, puts one ARM flow packet into each entry and expects two packets, entries 0 and 1. The write position `Head` counts 16-bit units, so four of them make an entry, and 6 units are one and a half entries. The expected count of 2 is right, but it is weak evidence for the rounding rule. Only the remark on the `0xFFFFFFFF` case states that the rule is a ceiling.

Take a decoder that rounds to the nearest entry instead of rounding up. For `Head` 6 it computes 1.5 and arrives at 2, the same as the ceiling, so the present check accepts it. For `Head` 1 the value is 0.25: the nearest entry count is 0, while the ceiling is 1. A trace that has only just started would lose its one packet. The new case with `Head` 1 expects exactly one packet, from entry 0, and would expose that mistake.

I therefore want a small table of write positions: 0, 1, 4, 5 and `4 * kTraceEntries - 4`. They give a next entry of 0, 1, 1, 2 and `kTraceEntries - 1`. The pair 4 and 5 matters most, because one unit more must bring in one entry more, while 4 must not already count a second entry. The last value, 4092 units, leaves only entry 1023 unwritten.

Each position is worth checking twice. Without `kTraceWrapped` the packets run from entry 0 up to the write position. With it, the header promises the whole buffer from the write position on. The same table row serves both: `Next` is the number of packets in the first form and the starting entry in the second. Position 0 is a good edge in both, since it yields no packets unwrapped and all 1024 in plain order once wrapped.

A wrapped image with `Head` equal to `4 * kTraceEntries` gets its own check. The position is then one past the last entry, so the order must again be 0 to 1023. I leave out the unwrapped form of that value. The existing remark treats a large quotient as wrapping around to entry 0, but the header does not say what a full buffer without the wrap bit means, and a test should not settle that by accident.

Checking only the first and last packet of a wrapped buffer is thin for these cases, because a repeated or skipped entry in the middle would not show. I prefer a helper, `ExpectEntries`, that compares every packet with the entry expected at its place. It also compares `AddressA`, which the image sets to the entry number, so a packet labelled with one entry but decoded from another is caught too.

That image is needed in several tests now, so the loop that fills it moves into a helper, `Numbered`, which takes the same arguments as `Image`. The existing unpacking test uses it in place of its own loop and keeps its checks. The entries it gets are identical, `ArmFlow(e, e)` for every entry, so nothing about that test's meaning shifts.

Packet fields deserve the same treatment. `ArmFlow` places two top bits and 26 low bits for each address, and the two addresses lie next to each other. If I set A to `0x33FFFFFF` and B to 0, every bit of A's fields is set and every bit of B's is clear, so a mask that is too wide or too narrow shows at once. Swapping the two values checks the other side. The event packet gets the same test with its word at `0x7FF` and its data at `0xFFFFFFFF`, while `Master` must stay 0. A bubble at offset 48 confirms that the last 16 bits of an entry decode like any other position.

The cut event has one more edge. The present test has an event at offset 32 whose record reads `32:48`, so half of its 32 data bits still lie inside the entry. An event at offset 48 has none of its data there. With the entry `0x7001700270032001` I expect four packets, the last one at offset 48 with length 48. Its record should read `7001700270032001 16:48 xxxxxxxxxxxx2001`, following the format of the two existing records: the remaining bits, the length, then the groups that belong to the packet. I check its type and word but not its data, because no rule is stated for data that the entry does not hold.

For saved files, the table of damaged files refuses a write position of `0x1001`. That is one more than `4 * kTraceEntries`, which is `0x1000`, and the header says only counts beyond the buffer are refused. Nothing in the refusal itself shows that `0x1000` is accepted, and a reader that compared with the wrong operator would reject a legitimately full trace while still passing that row. So I add a round trip for `Head` 0 and for `4 * kTraceEntries`.

That round trip starts from a destination image filled with `0xFF`, because a field the reader forgot to fill would then differ from what was written. Both positions are written under the same file name, so the second pass also shows that a later save replaces the earlier one and that the file keeps its 8224 bytes. With the wrap bit set, both images must unpack to all entries from 0 on.

On the refusal side, the length check gets its neighbours: 31 bytes is one short of the 32-byte header, 32 bytes is a complete header with no data, and 8223 bytes is one short of a whole file. Each should give the `File too short` message with its own size. I also add a write position of `0xFFFFFFFF`, where arithmetic on the value before the comparison could overflow and let it through. These are plain rows in the existing table, so they go through the same loop as the other damaged files.

I considered deriving all limits from one parameterised test, but the three subjects have different inputs and different expected results, and the tests around them use local tables and direct checks. Staying with that style keeps a failure easy to read. `SCOPED_TRACE` with the write position tells which table row failed inside the shared helper.

None of this needs a new include or any change to the program, since the values follow from the header, the packet layout and the checks already here. The remaining assumption is that the reader compares the write position inclusively at the buffer's end, as the header's wording and the `0x1001` row suggest. If it did not, the new round trip would be right to fail.

@@ -39,6 +39,24 @@
 uint64_t ArmFlow(uint32_t A, uint32_t B) {
   return uint64_t(2) << 62 | uint64_t(A >> 28 & 3) << 56 | uint64_t(A & 0x3FFFFFF) << 30 |
          uint64_t(B >> 28 & 3) << 26 | (B & 0x3FFFFFF);
+}
+
+// An image in which each entry is one ARM flow packet that carries the entry's number.
+std::unique_ptr<SocTraceImage> Numbered(uint32_t Ctrl, uint32_t Head, uint32_t Clock = 0) {
+  auto I = Image(Ctrl, Head, Clock);
+  for (uint32_t e = 0; e < kTraceEntries; ++e) PutEntry(*I, e, ArmFlow(e, e));
+  return I;
+}
+
+// Packets of a Numbered image: Count of them, from entry First on, with entry 0 after the
+// last entry of the buffer.
+void ExpectEntries(const std::vector<SocTracePacket>& Packets, uint32_t First, size_t Count) {
+  ASSERT_EQ(Packets.size(), Count);
+  for (size_t k = 0; k < Count; ++k) {
+    const uint32_t e = uint32_t((First + k) % kTraceEntries);
+    ASSERT_EQ(Packets[k].Entry, e) << "packet " << k;
+    ASSERT_EQ(Packets[k].AddressA, e) << "packet " << k;
+  }
 }
 
 std::vector<std::string> Texts(const std::vector<SocTraceRow>& Rows) {
@@ -92,8 +110,7 @@
 }
 
 TEST(Da14xxxTrace, UnpackingFollowsTheWritePositionAndTheWrap) {
-  auto I = Image(1, 6);  // n = 2
-  for (uint32_t e = 0; e < kTraceEntries; ++e) PutEntry(*I, e, ArmFlow(e, e));
+  auto I = Numbered(1, 6);  // n = 2
   auto Packets = UnpackTrace(*I);
   ASSERT_EQ(Packets.size(), 2u);
   EXPECT_EQ(Packets[0].Entry, 0u);
@@ -109,6 +126,47 @@
   I->Ctrl = 1;
   I->Head = 0xFFFFFFFF;
   EXPECT_EQ(UnpackTrace(*I).size(), 0u);  // ceil(2^32 - 1 / 4) is 2^30: entry 0
+}
+
+TEST(Da14xxxTrace, WritePositionsAtTheLimits) {
+  struct Case {
+    uint32_t Head;  // in 16-bit units, four to an entry
+    uint32_t Next;  // the entry after the last one begun
+  } Cases[] = {
+      {0, 0},
+      {1, 1},
+      {4, 1},
+      {5, 2},
+      {4 * kTraceEntries - 4, kTraceEntries - 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("head " + std::to_string(C.Head));
+    ExpectEntries(UnpackTrace(*Numbered(1, C.Head)), 0, C.Next);
+    ExpectEntries(UnpackTrace(*Numbered(1 | kTraceWrapped, C.Head)), C.Next, kTraceEntries);
+  }
+  // Wrapped and written to the very end: the oldest entry is entry 0 again.
+  ExpectEntries(UnpackTrace(*Numbered(1 | kTraceWrapped, 4 * kTraceEntries)), 0, kTraceEntries);
+}
+
+TEST(Da14xxxTrace, PacketFieldsAtTheLimits) {
+  // A field with all its bits set leaves its neighbours alone.
+  auto P = DecodeTracePacket(ArmFlow(0x33FFFFFF, 0), 0, 0);
+  EXPECT_EQ(P.AddressA, 0x33FFFFFFu);
+  EXPECT_EQ(P.AddressB, 0u);
+  P = DecodeTracePacket(ArmFlow(0, 0x33FFFFFF), 0, 0);
+  EXPECT_EQ(P.AddressA, 0u);
+  EXPECT_EQ(P.AddressB, 0x33FFFFFFu);
+  P = DecodeTracePacket(uint64_t(0x0FFF) << 48 | uint64_t(0xFFFFFFFF) << 16, 0, kTraceEventData);
+  EXPECT_EQ(P.Type, uint32_t(kPacketEventData));
+  EXPECT_EQ(P.Master, 0u);
+  EXPECT_EQ(P.Flag, 1);
+  EXPECT_EQ(P.Word, 0x7FFu);
+  EXPECT_EQ(P.Data, 0xFFFFFFFFu);
+  // The last 16 bits of an entry.
+  P = DecodeTracePacket(0x7001700270037004, 48, 0);
+  EXPECT_EQ(P.Type, uint32_t(kPacketBubble));
+  EXPECT_EQ(P.Length, 16);
+  EXPECT_EQ(P.Value11, 4u);
 }
 
 TEST(Da14xxxTrace, EventDataCutAtTheEntryEnd) {
@@ -127,6 +185,18 @@
   ASSERT_EQ(Rows.size(), 2u);
   EXPECT_EQ(Rows[0].Record, "7001200112345678 48:48 xxxx200112345678");
   EXPECT_EQ(Rows[1].Record, "700170022003AAAA 32:48 xxxxxxxx2003AAAA");
+  // An event in the last 16 bits: none of its data lies in the entry.
+  I->Head = 4;
+  PutEntry(*I, 0, 0x7001700270032001);
+  const auto Last = UnpackTrace(*I);
+  ASSERT_EQ(Last.size(), 4u);
+  EXPECT_EQ(Last[3].Type, uint32_t(kPacketEventData));
+  EXPECT_EQ(Last[3].Offset, 48);
+  EXPECT_EQ(Last[3].Length, 48);
+  EXPECT_EQ(Last[3].Word, 1u);
+  const auto LastRows = TraceRows(*I, Last, kTraceShowRecords, {});
+  ASSERT_EQ(LastRows.size(), 1u);
+  EXPECT_EQ(LastRows[0].Record, "7001700270032001 16:48 xxxxxxxxxxxx2001");
 }
 
 TEST(Da14xxxTrace, RowsAndTextLines) {
@@ -188,6 +258,23 @@
   EXPECT_EQ(UnpackTrace(*Back).size(), UnpackTrace(*I).size());
 }
 
+// The write position at either end of the buffer is a good file; the second save replaces
+// the first, and nothing the image held before the reading remains.
+TEST_F(Da14xxxTraceFileTest, WritePositionsAtBothEndsReadBack) {
+  const std::string Path = Folder.File("SOC_Trace.bin");
+  for (uint32_t Head : {0u, 4 * kTraceEntries}) {
+    SCOPED_TRACE("head " + std::to_string(Head));
+    auto I = Numbered(1 | kTraceWrapped, Head, 8000000);
+    ASSERT_TRUE(WriteTraceFile(*I, Path.c_str()));
+    EXPECT_EQ(TempDir::Read(Path).size(), 8224u);
+    auto Back = Image(0, 0);
+    std::memset(Back.get(), 0xFF, sizeof *Back);
+    ASSERT_TRUE(ReadTraceFile(*Back, Path.c_str()));
+    EXPECT_EQ(std::memcmp(Back.get(), I.get(), sizeof *I), 0);
+    ExpectEntries(UnpackTrace(*Back), 0, kTraceEntries);
+  }
+}
+
 TEST_F(Da14xxxTraceFileTest, DamagedFilesAreRefusedAndLeaveNoTrace) {
   auto Good = Image(0x201, 0x40, 8000000);
   for (uint32_t e = 0; e < kTraceEntries; ++e) PutEntry(*Good, e, 0x7001700270037004);
@@ -208,11 +295,15 @@
       {"empty", {}, "Bad magic 0x0"},
       {"header", std::vector<uint8_t>(Whole.begin(), Whole.begin() + 20), "File too short (20 bytes)"},
       {"data", std::vector<uint8_t>(Whole.begin(), Whole.begin() + 4000), "File too short (4000 bytes)"},
+      {"header less a byte", std::vector<uint8_t>(Whole.begin(), Whole.begin() + 31), "File too short (31 bytes)"},
+      {"header alone", std::vector<uint8_t>(Whole.begin(), Whole.begin() + 32), "File too short (32 bytes)"},
+      {"data less a byte", std::vector<uint8_t>(Whole.begin(), Whole.end() - 1), "File too short (8223 bytes)"},
       {"magic", With(0, 0x12345678), "Bad magic 0x12345678"},
       {"version", With(4, 2), "Unknown version 0x2"},
       {"size", With(28, 0x4000), "Bad buffer size 0x4000"},
       {"odd size", With(28, 0x1FFC), "Bad buffer size 0x1FFC"},
       {"head", With(12, 0x1001), "Bad write position 0x1001"},
+      {"highest head", With(12, 0xFFFFFFFF), "Bad write position 0xFFFFFFFF"},
   };
   for (const Case& C : Cases) {
     const std::string Path = Write(C.Name, C.Bytes);
